The deck and review windows that stand beside the table get their place from the program alone, which picks the spot covering least of the table and of the other windows. A player who prefers the window below or to the left of the table can only drag it there by hand. Let the player send such a window to the right of, left of, below or above its table with Alt+Shift and the matching arrow key. It must stay on the table's screen. Offer these four choices in a right-click menu on the window as well, together with closing it.

The placement code knows four positions beside the table, right, left, below and above, plus the corners of the screen. It works through these candidates, moves each one onto the screen, and adds up how much of the table and of the other windows the result would cover. The player has no say in this. The window's constructor sets up an action for closing, and nothing there lets the player name a side.

An example shows the need. Take a table with outer rectangle (0, 0), 800 by 600, on a 1280 by 1024 screen, and a window with an outer size of 300 by 400. The first candidate is (table.right() + 1, table.top()), which is (800, 0), and it covers nothing. The position below the table, (0, 600), covers nothing either, because the window would end at 1000 of 1024 pixels. Both places are equally good by the measure of covered area, so only the player can say which one is wanted, and today that means dragging.

The obvious alternative is a preferred-side argument to besideTable or placeBeside. That would have to be declared elsewhere, and callers would have to choose a side for the player. The advisor panel calls placeBeside with the table and wants the automatic choice, so I leave that function's result alone. The new choice is an explicit command on the window itself, and the constructor is where the closing action is already created in the same manner.

The four edge positions should exist only once. If the keys computed their own coordinates, the automatic placement and the keyed one could drift apart by a pixel or in their alignment. I therefore move the four expressions into atEdge, which takes an Edge value, and let the candidate array call it in the same order: right, left, below, above. The screen corners remain as they are, so the array still holds the same eight points.

The same reasoning applies to the clamping. The present loop keeps a candidate on the screen with std::clamp on each axis, using std::max to guard the upper limit when the window is larger than the screen. I move that into ontoScreen without changing the arithmetic. An oversized window still ends up at the left or top of the screen on the axis where it does not fit. The automatic placement and the keys then agree on what staying on the screen means.

The outer size is the third shared piece. placeBeside grows size() by the margins from frameOf, which measures the window's own frame once it is visible and the table's frame before that. A keyed placement needs exactly this outer size, otherwise the title bar or a border could hang off the screen. outerSize gives both callers that value, and placeAt combines it with the table's frame geometry and the available geometry of the table's screen.

With the example above, Alt+Shift+Down gives (0, 600) and the window stands clear under the table. Alt+Shift+Left first gives (-300, 0), which ontoScreen turns into (0, 0), so the window covers a 300 by 400 part of the table. I accept that. The player asked for the left side, the window stays reachable on the screen, and silently choosing another side would make the key look broken. The same goes for another window that already stands on the requested side: a keyed placement does not weigh overlap at all.

For the keys I want a combination that is unlikely to be in use already. Plain arrows and Ctrl with arrows are commonly navigation in lists and text, and Alt+Left is the usual Back key. Alt+Shift with an arrow collides with none of these. The comment beside the closing keys already warns that a key bound twice becomes ambiguous and does nothing, so it still has to be checked that the deck and review windows bind none of the four themselves.

Keys alone are hard to discover, so I also set the context menu policy to Qt::ActionsContextMenu, which makes Qt build a right-click menu from the window's actions. The closing action has an object name but no text, so it would appear there as a blank entry. I give it the text "&Close". The placing actions are created first, so Close comes last in the menu. A child widget that handles the right click itself, such as a text view, probably keeps its own menu over its own area.

The constructor takes an owner, which may be null. Without one there is no table to stand beside, so the four placing actions are created only when there is an owner, and the menu then offers just Close. The table is taken as owner->window(), the top-level window of the owner. That is the owner itself if it is the table window, and it remains right if a panel inside the table is ever passed. The window is a child of the owner, so the captured pointer stays valid for as long as the window keeps that parent.

The choice applies to the moment the key is pressed and is not remembered. When placeBeside is called again, it chooses afresh by covered area, as it does now. Remembering a side would change what that function promises its caller, and would raise questions about a table that has since moved. That can be decided separately if the keys prove useful.

A test should first pin down that besideTable returns the same points as before, which the existing comparisons on a 1280 by 1024 screen already help with. For the new part, it can show a window with an owner, trigger the actions by their object names, and compare the frame geometry with the table's edges. One case needs a table flush with the left of the screen, to confirm that keyLeftOfTable stops at the screen's left side. Another should construct a window without an owner and check that keyClose is present and the placing actions are not.

@@ -24,6 +24,60 @@
             outer.bottom() - inner.bottom()};
 }
 
+// The window's size with its frame.
+QSize outerSize(const QWidget& window, const QWidget& table) {
+    return window.size().grownBy(frameOf(window, table));
+}
+
+// The edges of the table a window can stand at.
+enum class Edge { Right, Left, Below, Above };
+
+// Where a window of outer size `window` stands clear of the table at that edge, on the screen
+// or not.
+QPoint atEdge(Edge edge, const QRect& table, const QSize& window) {
+    switch (edge) {
+    case Edge::Right:
+        return {table.right() + 1, table.top()};
+    case Edge::Left:
+        return {table.left() - window.width(), table.top()};
+    case Edge::Below:
+        return {table.left(), table.bottom() + 1};
+    case Edge::Above:
+        return {table.left(), table.top() - window.height()};
+    }
+    return table.topLeft();
+}
+
+// `at`, moved as far as needed for a window of outer size `window` to stay on the screen.
+QPoint ontoScreen(const QPoint& at, const QSize& window, const QRect& screen) {
+    return {std::clamp(at.x(), screen.left(),
+                       std::max(screen.left(), screen.right() + 1 - window.width())),
+            std::clamp(at.y(), screen.top(),
+                       std::max(screen.top(), screen.bottom() + 1 - window.height()))};
+}
+
+// Puts the window at the edge the player asked for, even where it then covers part of the table.
+void placeAt(Edge edge, QWidget& window, const QWidget& table) {
+    const QSize outer = outerSize(window, table);
+    const QRect screen = table.screen()->availableGeometry();
+    window.move(ontoScreen(atEdge(edge, table.frameGeometry(), outer), outer, screen));
+}
+
+// The arrow key that, with Alt+Shift, sends a window to an edge of the table.
+struct EdgeKey {
+    Edge edge;
+    Qt::Key key;
+    const char* name;
+    const char* text;
+};
+
+constexpr std::array<EdgeKey, 4> kEdgeKeys{{
+    {Edge::Right, Qt::Key_Right, "keyRightOfTable", "Place &right of the table"},
+    {Edge::Left, Qt::Key_Left, "keyLeftOfTable", "Place &left of the table"},
+    {Edge::Below, Qt::Key_Down, "keyBelowTable", "Place &below the table"},
+    {Edge::Above, Qt::Key_Up, "keyAboveTable", "Place &above the table"},
+}};
+
 } // namespace
 
 QPoint besideTable(const QRect& table, const QSize& window, const QRect& screen,
@@ -31,10 +85,10 @@
     // Beside each edge of the table, then in each corner of the screen, where a window that
     // cannot stand clear of the table often covers least of it.
     const std::array<QPoint, 8> candidates{{
-        {table.right() + 1, table.top()},
-        {table.left() - window.width(), table.top()},
-        {table.left(), table.bottom() + 1},
-        {table.left(), table.top() - window.height()},
+        atEdge(Edge::Right, table, window),
+        atEdge(Edge::Left, table, window),
+        atEdge(Edge::Below, table, window),
+        atEdge(Edge::Above, table, window),
         screen.topLeft(),
         {screen.right() + 1 - window.width(), screen.top()},
         {screen.left(), screen.bottom() + 1 - window.height()},
@@ -47,10 +101,7 @@
     QPoint best;
     qint64 least = -1;
     for (const QPoint& candidate : candidates) {
-        const QPoint at(std::clamp(candidate.x(), screen.left(),
-                                   std::max(screen.left(), screen.right() + 1 - window.width())),
-                        std::clamp(candidate.y(), screen.top(),
-                                   std::max(screen.top(), screen.bottom() + 1 - window.height())));
+        const QPoint at = ontoScreen(candidate, window, screen);
         const QRect placed(at, window);
         qint64 cost = covered(placed, table);
         for (const QRect& other : others)
@@ -69,6 +120,19 @@
     setWindowTitle(title);
     style::paintTableGreen(this);
     setFont(style::font(8.25));
+    // A right click lists the window's actions, so that their keys can be found.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Alt+Shift and an arrow send the window to that side of the table, if it has one.
+    if (owner) {
+        for (const EdgeKey& side : kEdgeKeys) {
+            auto* placing = new QAction(QString::fromLatin1(side.text), this);
+            placing->setObjectName(QString::fromLatin1(side.name));
+            placing->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | side.key));
+            addAction(placing);
+            connect(placing, &QAction::triggered, this,
+                    [this, owner, edge = side.edge] { placeAt(edge, *this, *owner->window()); });
+        }
+    }
     // Escape closes it, and the desktop's Close key (Ctrl+W, and whatever else the desktop binds
     // to Close), each key once: a key bound twice would be ambiguous and do nothing.
     QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
@@ -78,6 +142,7 @@
             keys << key;
     auto* closing = new QAction(this);
     closing->setObjectName(QStringLiteral("keyClose"));
+    closing->setText(QStringLiteral("&Close"));
     closing->setShortcuts(keys);
     addAction(closing);
     connect(closing, &QAction::triggered, this, &QWidget::close);
@@ -102,8 +167,7 @@
 
 void FollowingWindow::placeBeside(const QWidget& table) {
     const QRect screen = table.screen()->availableGeometry();
-    const QMargins frame = frameOf(*this, table);
-    const QSize outer = size().grownBy(frame);
+    const QSize outer = outerSize(*this, table);
     QList<QRect> others;
     for (const FollowingWindow* other : table.findChildren<FollowingWindow*>())
         if (other != this && other->isVisible())
